When the current frame and the next have different numbers of points, the in-betweens menu command asks how many frames to insert and then refuses, so the user has to redraw one of the two frames until the counts match.

In that case the command should offer to build the in-betweens anyway, supplying the shorter frame's missing points along its own lines. The two original frames must stay as they are, declining must change nothing, and one undo must take the result back. A pair with one empty frame is still refused, as is a direct InBetween call on unequal counts.

ItemFrameInBetweenClick asks for a number and hands it to InBetween, which passes the current frame and the next one to model::InBetween. That function pairs point i of one frame with point i of the other, so it reports Refusal::PointCounts when the counts differ. InBetween turns this into a warning and returns false. The user has by then answered a question whose answer is thrown away, and all the message says is how many points each of the two frames has and that the counts must be equal.

The refusal is right as a rule of the calculation, but it is a poor end for the menu command. Two drawings of the same figure made by hand rarely have exactly the same number of points, so the pairs an animator most wants to join are probably the ones refused. A frame can gain points without changing its look, because a point placed on a straight segment leaves the line where it was. That makes the missing points something the command can supply.

I fill the shorter frame rather than thin the longer one. Thinning drops points that carry the drawing, so the in-betweens would lose detail near one end. Filling keeps every point of both drawings and adds points only to the one that has too few. The result has as many points as the longer frame, which already fits a contour, so no new limit on points comes into play.

The filled frame is needed only for the calculation. The command works on copies a and b from show().frame, replaces the shorter copy with the result of Filled, and gives both copies to model::InBetween. Only the generated frames go into the show through InsertAll. Writing the extra points back into the user's frame would be an edit nobody asked for, and it would also make the undo harder to explain.

I spread the extra points by segment count, not by length. By the end of segment i, missing * i / segments points have been placed, in integer division, so the numbers for two segments differ by at most one and the total comes out exactly at missing. Weighting by length would suit a frame with one very long line better, but it needs floating-point distances and a special case for points that all coincide. The pairing is by index anyway, so an even spread over the indices is a sensible match for it.

For the positions on a segment I use model::InBetween itself, on two frames of one point each. Asked for k steps, it returns k points evenly placed between the two ends with the same truncation as the in-betweens themselves. This avoids a second interpolation formula. It is heavier than a direct calculation, but the number of extra points is bounded by the size of a contour, so the cost should not matter for a menu command.

Styles need care, because a point's style describes the segment that reaches it. A point added between i - 1 and i therefore takes the style of point i. A dark jump stays dark along its whole length, and a coloured line keeps its colour. The styles list may be shorter than the points list, and the points beyond it are default points, so Filled reads a default style there. I leave the closing line from the last point to the first alone, so the first and last points of the shorter frame stay first and last.

Take a current frame 1 with points (0, 0), (10, 0), (10, 10) and a frame 2 with points (0, 20), (5, 20), (10, 20), (10, 25), (10, 30), and suppose the user asks for one in-between. Today the counts 3 and 5 differ, so the warning names those numbers and nothing is inserted. With the new behaviour, missing is 2 and segments is 2, so each segment gets one point and the copy of frame 1 becomes (0, 0), (5, 0), (10, 0), (10, 5), (10, 10). The inserted frame is then (0, 10), (5, 10), (10, 10), (10, 15), (10, 20), while frame 1 in the show still has three points.

An uneven case shows the rounding. With 4 points against 9, missing is 5 and segments is 3, so the running totals are 1, 3 and 5 and the segments receive 1, 2 and 2 points. A frame with a single point has no segment at all, so the loop does nothing and the point is repeated until the count is reached. The in-betweens then grow out of that point or shrink into it. An empty frame has no position to start from, so that pair goes to InBetween and gets the same warning as today.

The offer belongs in the menu command and not in InBetween. InBetween is documented to refuse unequal counts with a message and return false, and code that calls it directly may rely on that. The order of the dialogs also stays the same: the number comes first, and where the warning used to follow, the question now appears. Pairs with equal counts go straight to InBetween with the number chosen, as they do now.

The question begins with the existing warning text, so the user sees both counts, and then names the frame that would get the points and says that the frame itself will not change. It has Yes and No buttons, with No as the escape button, so closing the box declines. Only an explicit Yes continues. The added sentence goes through QCoreApplication::translate like the others. An English translation for it probably has to be supplied separately, and until then the sentence would appear in Russian.

A full show needs the same protection on the new route. The number dialog keeps its maximum at 1 or more even when no room is left, so the answer can be too large, and InBetween checks for that. I put this check and its warning into HasRoom, which both routes call, and the command runs it before the question, so nobody agrees to something that is then refused. The count warning and the masked line colour are shared in the same way, through PointCountsText and LineColour, and the message texts do not change. The comment saying that InBetween refuses even 1 has to be reworded, since it is no longer always InBetween that refuses.

Undo follows the existing rule: TakeUndo is called only once every refusal and the question are behind us. Declining therefore leaves the previous undo in place. Accepting takes one snapshot, inserts the frames after the current one and calls Changed(true), so a single Undo removes all of them. I also check made.refusal on this route. The counts are equal by then, but a number outside the allowed range would still be refused and must not lead to an empty undo step.

Tests should drive the menu command with dialogs that answer in place of the user. The 3 and 5 point example should check the inserted coordinates after Yes, that both original frames are unchanged, and that one Undo restores the frame count. Answering No should leave the frames and canUndo as they were. Further cases are the longer frame coming first, a dark segment whose added points stay dark, a one-point frame, an empty frame that still gets the plain warning, and a direct InBetween call on unequal counts that still returns false.

@@ -6,10 +6,14 @@
  * Changed announces the change to the document, and Refresh rebuilds the onion-skin ghosts and the
  * frame counter from the show before the editor repaints. The only state kept here is whether the
  * onion skin is on.
+ *
+ * In-betweens need two frames with equal numbers of points. InBetween refuses any others; the menu
+ * command offers to put the missing points on the lines of a copy of the shorter frame.
  */
 #include "window/frame_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCoreApplication>
 
@@ -27,6 +31,90 @@
     const auto mix = [](int a, int b) { return b + (a - b) * 2 / 5; };
     return qRgb(mix(qRed(colour), qRed(background)), mix(qGreen(colour), qGreen(background)),
                 mix(qBlue(colour), qBlue(background)));
+}
+
+// The configured line colour as the model takes it: the RGB bytes, the top byte masked off.
+QRgb LineColour(const editor::Editor& editor) {
+    return editor::ResolveColor(editor.settings().ColorBoxLine) & 0xFFFFFFu;
+}
+
+// Whether the show can take `n` more frames; a warning is shown when it cannot.
+bool HasRoom(Dialogs& dialogs, const editor::Show& show, int n) {
+    if (n <= model::kMaxShowFrames - show.count()) {
+        return true;
+    }
+    ShowMessage(dialogs, MessageType::Warning,
+                QCoreApplication::translate("window::FrameCommands",
+                                            "В показе %1 кадров, а больше %2 он не вмещает.")
+                    .arg(show.count())
+                    .arg(model::kMaxShowFrames));
+    return false;
+}
+
+// Why there is nothing between frame `from`, which is `a`, and the next one, `b`: their numbers of
+// points differ.
+QString PointCountsText(int from, const model::Frame& a, const model::Frame& b) {
+    return QCoreApplication::translate("window::FrameCommands",
+                                       "В кадре %1 %2 точек, а в кадре %3 — %4: промежуточные "
+                                       "кадры строятся только между кадрами с равным числом "
+                                       "точек.")
+        .arg(from + 1)
+        .arg(a.points.size())
+        .arg(from + 2)
+        .arg(b.points.size());
+}
+
+// Asks whether to give the shorter of the two frames its missing points for the in-betweens.
+bool AgreeToFill(Dialogs& dialogs, int from, const model::Frame& a, const model::Frame& b) {
+    const int shorter = a.points.size() < b.points.size() ? from + 1 : from + 2;
+    MessageSpec question;
+    question.text =
+        PointCountsText(from, a, b) + QStringLiteral("\n\n") +
+        QCoreApplication::translate("window::FrameCommands",
+                                    "Построить их, добавив недостающие точки на линиях кадра %1? "
+                                    "Сам кадр не изменится.")
+            .arg(shorter);
+    question.type = MessageType::Confirmation;
+    question.buttons = {MessageButton::Yes, MessageButton::No};
+    question.defaultButton = MessageButton::Yes;
+    question.escapeButton = MessageButton::No;
+    return dialogs.message(question) == MessageButton::Yes;
+}
+
+// The same drawing with `count` points, no fewer than `frame` has; `frame` is not empty. The added
+// points lie on the segments between its points, spread evenly over the segments.
+model::Frame Filled(const model::Frame& frame, std::size_t count) {
+    const std::size_t segments = frame.points.size() - 1;
+    const std::size_t missing = count - frame.points.size();
+    model::Frame filled;
+    // Adds a point in the style of point i of `frame`: a style belongs to the segment reaching its
+    // point, so every part of a divided segment takes it.
+    const auto add = [&](const model::ContourPoint& point, std::size_t i) {
+        filled.points.push_back(point);
+        filled.styles.push_back(i < frame.styles.size() ? frame.styles[i] : model::PointStyle{});
+    };
+    add(frame.points.front(), 0);
+    for (std::size_t i = 1; i <= segments; ++i) {
+        // missing * i / segments points are placed by the end of segment i: 5 over 3 segments go
+        // 1, 2 and 2.
+        const int extra = int(missing * i / segments - missing * (i - 1) / segments);
+        if (extra > 0) {
+            model::Frame start;
+            model::Frame end;
+            start.points.assign(1, frame.points[i - 1]);
+            end.points.assign(1, frame.points[i]);
+            const model::InBetweens steps = model::InBetween(start, end, extra);
+            for (const model::Frame& step : steps.frames) {
+                add(step.points.front(), i);
+            }
+        }
+        add(frame.points[i], i);
+    }
+    // A single point has no segment to divide: it is repeated.
+    while (filled.points.size() < count) {
+        add(frame.points.back(), segments);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -123,13 +211,39 @@
                        .arg(show().current() + 1)
                        .arg(show().current() + 2);
     request.minimum = 1;
-    // The maximum is held at 1 or more so the number dialog stays valid; with no room left,
-    // InBetween then refuses even 1 with its warning.
+    // The maximum is held at 1 or more so the number dialog stays valid; with no room left, even 1
+    // is then refused with a warning.
     request.maximum = std::max(1, room);
     request.value = std::min(5, request.maximum);
-    if (const std::optional<int> n = dialogs.askNumber(request)) {
+    const std::optional<int> n = dialogs.askNumber(request);
+    if (!n) {
+        return;
+    }
+    const int from = show().current();
+    model::Frame a = show().frame(from);
+    model::Frame b = show().frame(from + 1);
+    // Equal counts need no filling, and a lone empty frame has no line to put points on: InBetween
+    // builds between the former and refuses the latter.
+    if (a.points.size() == b.points.size() || a.points.empty() || b.points.empty()) {
         InBetween(*n);
-    }
+        return;
+    }
+    if (!HasRoom(dialogs, show(), *n) || !AgreeToFill(dialogs, from, a, b)) {
+        return;
+    }
+    // Only the copy is filled; the frame in the show keeps its own points.
+    if (a.points.size() < b.points.size()) {
+        a = Filled(a, b.points.size());
+    } else {
+        b = Filled(b, a.points.size());
+    }
+    model::InBetweens made = model::InBetween(a, b, *n, LineColour(window_.editor()));
+    if (made.refusal != model::InBetweens::Refusal::None) {
+        return;
+    }
+    show().TakeUndo();
+    show().InsertAll(from + 1, std::move(made.frames));
+    Changed(true);
 }
 
 bool FrameCommands::InBetween(int n) {
@@ -143,33 +257,17 @@
                                         "строятся между текущим кадром и следующим."));
         return false;
     }
-    if (n > model::kMaxShowFrames - show().count()) {
-        ShowMessage(dialogs, MessageType::Warning,
-                    QCoreApplication::translate("window::FrameCommands",
-                                                "В показе %1 кадров, а больше %2 он не вмещает.")
-                        .arg(show().count())
-                        .arg(model::kMaxShowFrames));
+    if (!HasRoom(dialogs, show(), n)) {
         return false;
     }
     const model::Frame a = show().frame(from);
     const model::Frame b = show().frame(from + 1);
-    // Only the RGB bytes of the configured line colour are passed on; the top byte is masked off.
-    const QRgb line = editor::ResolveColor(window_.editor().settings().ColorBoxLine) & 0xFFFFFFu;
-    model::InBetweens made = model::InBetween(a, b, n, line);
+    model::InBetweens made = model::InBetween(a, b, n, LineColour(window_.editor()));
     switch (made.refusal) {
         case model::InBetweens::Refusal::None:
             break;
         case model::InBetweens::Refusal::PointCounts:
-            ShowMessage(
-                dialogs, MessageType::Warning,
-                QCoreApplication::translate("window::FrameCommands",
-                                            "В кадре %1 %2 точек, а в кадре %3 — %4: промежуточные "
-                                            "кадры строятся только между кадрами с равным числом "
-                                            "точек.")
-                    .arg(from + 1)
-                    .arg(a.points.size())
-                    .arg(from + 2)
-                    .arg(b.points.size()));
+            ShowMessage(dialogs, MessageType::Warning, PointCountsText(from, a, b));
             return false;
         case model::InBetweens::Refusal::Count:
             return false;
